The test for leaving an edited entry without writing tries only the wing area entry of the flight page, so a jet or colours entry that wrote its value on losing the focus would go unnoticed. Please hold every entry of the three edit pages to the same keyboard rules. Leaving it by Tab or by a click on another entry writes nothing. Enter before any typing writes nothing. Enter after typing does what the row's DONE does, and a second Enter does nothing more. A failure should tell which page and which entry broke the rule.

LeavingAnEditedEntry takes one parameter, the way of leaving, and fixes everything else. It opens A.AIR, types 321 into the wing area entry of airpar, leaves it by Tab or by a click on the roll rate entry, and then checks the file, the beep count and the messages. The page and the entry are constants in the body, so the test says nothing about any other entry.

That matters because the rule is meant for entries in general. The comment at the top of the file speaks of leaving an entry without writing, with no mention of a page. As I know the program, airpar, airpar2 and colpar each describe their rows in a table, and EditRow builds the controls from it. The shared class makes it likely that the rule holds everywhere, but only a test keeps it so when one page gets a handler of its own.

A concrete case shows the gap. Suppose an entry on colpar wrote its text whenever it lost the focus. Today the Tab case types 321 into the wing area, finds the file unchanged and beeps at 0, and passes, because colpar is never opened. With the page as a parameter, the colpar case reaches that entry, leaves it, and finds either a beep, a changed file or a message about a refused value.

I want the list of entries to come from the pages' own row tables and not from a copy in this test. The fixture header already offers rowsOf for the tables and row for the controls of one row. A small helper in Desktop can join the two and keep only the rows that have an entry. The gear row has none and drops out by that condition, and the name row is included because its missing field is a valid argument to row.

A second helper opens the first listed file and goes on to the wanted page through reach. For airpar, reach does nothing, since choosing a file already shows that page. The helper asserts that the page is shown, so a broken transition fails at that point and is not mistaken for a broken entry rule. An assertion inside a helper only returns from the helper, but looking up controls on a page that does not exist throws and ends the test anyway.

For the leaving test I combine the pages with the existing ways of leaving through testing::Combine, which gives six cases from three pages and two ways. Inside each case a loop goes through all the entries. Making each entry a parameter of its own would need the row tables at registration time and would start the whole navigator once per entry, for little gain. A SCOPED_TRACE with the entry's object name tells the entries apart just as well.

The click needs a second entry to land on. I take the next one in the row order and wrap round at the end, so on a page with three entries the last one, index 2, is left by a click on index 0. The wrap only works with at least two entries, since a single entry would be its own neighbour, hence the assertion on the size before the loop. The assertion that the edited entry has lost the focus stays, as it guards against a case that leaves nothing.

Nothing that is checked today may get lost. The wing area is one of the entries the loop visits, the typed text is still 321, and the checks of the file, the beeps, the messages and the missing notice all remain. The file and beep checks move into the loop so that the trace names the guilty entry. Messages and the notice are checked once at the end, because anything that one of the entries caused would still be there.

Window activation has to happen before the loop. An entry gets the keyboard focus from setFocus only while its window is active, and activation can arrive late, so one wait for the page's window serves all of its entries. After that, setFocus should take effect at once on each of them, and the assertion on hasFocus confirms it.

Enter needs the same breadth, so I add a suite with the page as its parameter. One test presses Enter in each entry before anything is typed and expects the file as it was, no beep and no notice. The other types into each entry, presses Enter, presses it again, and then clicks DONE. I leave the existing tests for single entries alone, since they probably compare against exact expected files, which is a different and useful kind of check.

For the typed case I considered computing the expected bytes for each field. That would need a table from fields to stored places and conversions, and the test would then repeat the field rules. Comparing with DONE itself is simpler. After Enter I read the file, click the row's DONE, which writes the text still in the entry, and require the same bytes. Had Enter stored something else for that row, the click would normally change the file.

The typed value has to suit every field, so I choose 1. Some fields are scaled before they are stored, and as I know the program one rule multiplies by 20480, where a larger number might no longer fit. With 1 the result is small in each case, and 1 is also a legal name and a chart colour. A value that happens to equal the stored one does not weaken the beep count, which follows the write and probably does not depend on a difference.

The beep counts are easy to follow by example. In the first entry, typing 1 and pressing Enter gives one beep, the second Enter leaves the count at one, and the click on DONE makes it two. The second entry then ends at four. If Enter on some page ignored typing, the count would stay one short right after the first key, and the trace would name that entry. If a stray Enter wrote, the count would be one too high.

One detail of GoogleTest needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses in the naming lambda would split its argument, so the lambda uses std::get and no structured binding. The names of the leaving cases become the page's name, an underscore and the way of leaving, for example airpar_tab. Anyone who filters by the old names has to adapt, which seems a fair price for seeing the page in the name.

@@ -1,5 +1,5 @@
 // What a desktop has taught users to expect where the pages say nothing:
-// Enter on buttons and entries, leaving an entry without writing, the
+// Enter on buttons and in every entry, leaving any entry without writing, the
 // list's highlight, each page's focus order, labels that never read markup,
 // the notice above its page, the help window's keys and size, and a list
 // that says why it is empty.
@@ -14,8 +14,10 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The pages by name, as failures and test names print them.
@@ -28,6 +30,8 @@
 
 using guitest::built;
 using guitest::Bytes;
+using guitest::RowControls;
+using guitest::rowsOf;
 using guitest::sameBytes;
 using guitest::Stored;
 using guitest::tabRound;
@@ -42,6 +46,26 @@
     // The key goes straight to w, whether or not w has the focus, so a test that depends on the
     // focus has to check it separately.
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+
+    // Starts the program, opens the first file listed and goes on to the page.
+    void openAt(PageId page)
+    {
+        navigator.start();
+        key(fileList(), Qt::Key_Return);
+        reach(page);
+        ASSERT_EQ(navigator.state(page), PageState::shown);
+    }
+
+    // The controls of each row of the open page that has an entry, in focus order. The gear row
+    // has only buttons and is left out.
+    std::vector<RowControls> entryRows(PageId page) const
+    {
+        std::vector<RowControls> found;
+        for (const RowDescription& description : rowsOf(page))
+            if (description.entry)
+                found.push_back(row(page, description.field));
+        return found;
+    }
 };
 
 // ---- Keys ----
@@ -172,37 +196,51 @@
     {"clickOnAnotherEntry", [](QLineEdit*, QLineEdit* another) { QTest::mouseClick(another, Qt::LeftButton); }},
 };
 
-class LeavingAnEditedEntry : public Desktop, public testing::WithParamInterface<Leaving> { };
+// The pages with entries. The rules for an entry are the same on each of them.
+constexpr PageId pagesWithEntries[] = {airpar, airpar2, colpar};
+
+class LeavingAnEditedEntry : public Desktop, public testing::WithParamInterface<std::tuple<PageId, Leaving>> { };
 
 TEST_P(LeavingAnEditedEntry, writesNothingAndBeepsNot)
 {
+    const auto& [page, leaving] = GetParam();
     const Bytes before = folder.write(QStringLiteral("A.AIR"), {});
-    navigator.start();
-    key(fileList(), Qt::Key_Return);
-    QLineEdit* wingArea = row(airpar, FieldId::wingArea).entry;
-    QLineEdit* rollRate = row(airpar, FieldId::rollRate).entry;
-    // Typed as a user types: into the entry that has the focus.
-    wingArea->window()->activateWindow();
+    openAt(page);
+    const std::vector<RowControls> rows = entryRows(page);
+    // With a single entry there would be no other one to click on.
+    ASSERT_GE(rows.size(), 2u);
+    QWidget* window = navigator.page(page);
+    window->activateWindow();
     // setFocus() gives a widget the keyboard focus only while its window is active, and activation
     // may arrive later than the request, hence the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wingArea->window()));
-    wingArea->setFocus();
-    ASSERT_TRUE(wingArea->hasFocus());
-    QTest::keyClicks(wingArea, QStringLiteral("321"));
-
-    GetParam().leave(wingArea, rollRate);
-    // Shows that the case did leave the entry. Were the focus still there, the checks below would
-    // pass without testing anything.
-    ASSERT_FALSE(wingArea->hasFocus());
-    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), before));
-    EXPECT_EQ(beeps, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLineEdit* edited = rows[i].entry;
+        SCOPED_TRACE(edited->objectName().toStdString());
+        // Typed as a user types: into the entry that has the focus.
+        edited->setFocus();
+        ASSERT_TRUE(edited->hasFocus());
+        QTest::keyClicks(edited, QStringLiteral("321"));
+
+        leaving.leave(edited, rows[(i + 1) % rows.size()].entry);
+        // Shows that the case did leave the entry. Were the focus still there, the checks below
+        // would pass without testing anything.
+        ASSERT_FALSE(edited->hasFocus());
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), before));
+        EXPECT_EQ(beeps, 0);
+    }
     EXPECT_TRUE(messages.empty());
     // The notice was not even created, which says more than that it is hidden.
     EXPECT_EQ(navigator.page(filmod3), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LeavingAnEditedEntry, testing::ValuesIn(leavings),
-                         [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+// The lambda is a macro argument, so it must hold no comma outside parentheses.
+INSTANTIATE_TEST_SUITE_P(Pages, LeavingAnEditedEntry,
+                         testing::Combine(testing::ValuesIn(pagesWithEntries), testing::ValuesIn(leavings)),
+                         [](const testing::TestParamInfo<LeavingAnEditedEntry::ParamType>& info) {
+                             return std::string(pageNames[static_cast<int>(std::get<0>(info.param))]) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 // Texts from files and typed entries are never read as markup, on any page.
 class EveryLabel : public Desktop, public testing::WithParamInterface<PageId> { };
@@ -236,6 +274,55 @@
 std::string pageName(const testing::TestParamInfo<PageId>& info) { return pageNames[static_cast<int>(info.param)]; }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryLabel, testing::Values(filepick, airpar, airpar2, colpar, filmod3), pageName);
+
+// Enter means the same in each entry of each edit page.
+class EveryEntry : public Desktop, public testing::WithParamInterface<PageId> { };
+
+TEST_P(EveryEntry, ignoresEnterBeforeAnyTyping)
+{
+    const Bytes opened = folder.write(QStringLiteral("A.AIR"), {});
+    openAt(GetParam());
+    const std::vector<RowControls> rows = entryRows(GetParam());
+    ASSERT_FALSE(rows.empty());
+    for (const RowControls& controls : rows) {
+        SCOPED_TRACE(controls.entry->objectName().toStdString());
+        key(controls.entry, Qt::Key_Return);
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), opened));
+        EXPECT_EQ(beeps, 0);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(navigator.page(filmod3), nullptr);
+}
+
+TEST_P(EveryEntry, takesEnterAfterTypingAsItsRowsDone)
+{
+    folder.write(QStringLiteral("A.AIR"), {});
+    openAt(GetParam());
+    const std::vector<RowControls> rows = entryRows(GetParam());
+    ASSERT_FALSE(rows.empty());
+    int writes = 0;
+    for (const RowControls& controls : rows) {
+        SCOPED_TRACE(controls.entry->objectName().toStdString());
+        // Small enough for every field, however it is scaled, and a name as well.
+        type(controls.entry, QStringLiteral("1"));
+        key(controls.entry, Qt::Key_Return);
+        ++writes;
+        EXPECT_EQ(beeps, writes);
+        key(controls.entry, Qt::Key_Return); // nothing typed since
+        EXPECT_EQ(beeps, writes);
+
+        // The entry still holds its text, so DONE writes it once more. The file stays the same
+        // only if Enter had stored just that in this row.
+        const Bytes entered = folder.read(QStringLiteral("A.AIR"));
+        click(controls.done);
+        ++writes;
+        EXPECT_EQ(beeps, writes);
+        EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), entered));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryEntry, testing::ValuesIn(pagesWithEntries), pageName);
 
 // Each page opens on its first control and Tab goes round its controls in
 // this order.
